The WorkerSet tests spend most of their time asleep. Waiting for a piece of work to report goes through a poll that sleeps ten milliseconds between looks, and the test that runs 200 pieces one after the other pays for that on nearly every piece, then may sleep again until the thread counts as finished. That adds up to about two seconds for work that takes microseconds. The tests should move on as soon as the awaited thing has happened, while slow machines keep at least the patience they have now and every check stays as strict.

The cost sits in waitFor. It reads an atomic, and if the count is still short it sleeps for 10 milliseconds before it looks again. The work in the first test is a single increment on a fresh thread, so the count probably arrives some microseconds after the first look. The test then sleeps through the rest of the interval for nothing.

That would not matter once, but the first test does it in a loop with kPieces at 200. Take the first round, where i is 0 and want is 1. Right after run returns, the new thread has probably not incremented yet, so waitFor reads 0, sleeps 10 milliseconds, reads 1 and returns true. If the other rounds go the same way, 200 sleeps of 10 milliseconds make about two seconds, almost all of it idle.

A shorter sleep in waitFor would be the smallest change, but it only trades idle time for more wakeups and still leaves a fixed step on every round. The Gate class already shows the better tool: a mutex, a condition variable and a predicate. I want the same for counting, so a small Counter does the increment under its mutex and notifies, and its waitFor blocks in wait_for until the count reaches want. In the round above, the test thread sleeps on the condition variable and is woken by the increment to 1 itself, and if the increment came first, the predicate holds at once and there is no wait at all.

The patience has to stay. Today waitFor gives up after 1000 sleeps of 10 milliseconds, which is at least ten seconds, and then returns whether the count got there. A ten second timeout with a predicate gives the same answer in both cases: true when the count is at least want, and false when the time runs out with the count still short. The ASSERT_TRUE around each call therefore means what it means now. Spurious wakeups are covered because the predicate is checked again after each one.

The second wait in the loop needs attention too, because waking promptly makes it matter more. A WorkerSet thread can mark itself finished only after its work has returned, and done is raised inside the work. With the old poll, the 10 millisecond sleep usually hid that gap. With an immediate wakeup, the test will often ask running() while the answer is still 1, and the present loop would then sleep a millisecond, possibly on each of the 200 rounds. That would hand back a good part of the gain.

I cannot replace that wait with a notification, since WorkerSet offers only running() to ask and the header should not grow a hook just for a test. The gap is very short, though, so waitIdle yields for the first 100 looks and only then falls back to sleeping one millisecond at a time. The limit of 1100 looks leaves room for the same 1000 sleeps as today, so a slow machine gets no less time than before. If running() is already 0, waitIdle returns without yielding. The ASSERT_EQ on running() stays right after it and still decides the outcome, so a thread that never finishes fails the test as it does now.

Lifetime deserves care once the counter holds a mutex and a condition variable. Both tests declare the set first and the things its threads use after it, so on an early return from a failed assertion those things are destroyed before the destructor of WorkerSet calls end() and joins. That is already wrong with an atomic, and destroying a mutex that a worker may be holding is no better. I therefore declare the counters, and the gate with them, before the set, so that they are destroyed after the threads are joined. One failure path stays unpleasant: if the second test fails before the gate is opened, the destructor waits for pieces that stay at the gate. That only concerns a test that has already failed, and waiting there is still preferable to destroying a gate that threads are using.

In the second test the gain is small, because it waits for started only once. Using the same Counter there still makes sense, since it leaves one way to wait for a count and lets the old poll and the atomic header go. The 50 and 100 millisecond sleeps in that test are a different matter. They make it likely that end() is already waiting when the gate opens and that the pieces are still busy afterwards, which is exactly what the test is about, so they stay.

The final checks on done need a plain reading of the count. Counter gets a value() that takes the mutex, so the two comparisons with 2 work as before: one after the first end(), and one after the refused run and the second end(). The refused piece still carries an increment, so if it ever ran, the count would become 3 and the last comparison would catch it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values: all 200 pieces accepted and counted, running() at 0 after each, and done at 2 around the refused start. The result to look for is that the first test no longer has a sleep on its ordinary path, so its duration follows the cost of starting and joining threads.

@@ -1,7 +1,6 @@
 // The owner of the threads beside the network relay.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,26 +31,57 @@
     bool open_ = false;
 };
 
-bool waitFor(const std::atomic<int>& n, int want)
+// A count the pieces of work raise; each step wakes the test waiting on it.
+class Counter {
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        ++n_;
+        cv_.notify_all();
+    }
+    // False when the count is still short of want after ten seconds.
+    bool waitFor(int want)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(10),
+                            [this, want] { return n_ >= want; });
+    }
+    int value()
+    {
+        std::lock_guard<std::mutex> g(m_);
+        return n_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int n_ = 0;
+};
+
+// A thread marks itself finished just after its work returns, so yielding is
+// mostly enough; sleep only when a slow machine lags.
+void waitIdle(WorkerSet& w)
 {
-    for (int i = 0; i < 1000 && n.load() < want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return n.load() >= want;
+    for (int t = 0; t < 1100 && w.running() > 0; ++t) {
+        if (t < 100)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Pieces one after the other: each start joins the ones finished before, so
 // the threads kept never pile up.
 TEST(WorkerSet, FinishedThreadsAreJoinedAtTheNextStart)
 {
+    Counter done;  // before the set: it must outlive the threads
     WorkerSet w;
-    std::atomic<int> done{0};
     constexpr int kPieces = 200;
     for (int i = 0; i < kPieces; ++i) {
-        ASSERT_TRUE(w.run([&] { ++done; }));
-        ASSERT_TRUE(waitFor(done, i + 1));
-        // Its thread has marked itself finished (a slow machine may lag).
-        for (int t = 0; t < 1000 && w.running() > 0; ++t)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(w.run([&] { done.add(); }));
+        ASSERT_TRUE(done.waitFor(i + 1));
+        waitIdle(w);
         ASSERT_EQ(0u, w.running());
     }
     // Only the last one is left: every start joined the one before.
@@ -63,27 +93,27 @@
 // end() waits for the pieces still running, and from then on runs nothing.
 TEST(WorkerSet, EndWaitsForTheRunningPiecesAndStartsNoMore)
 {
+    Gate gate;  // before the set, as the counters: they must outlive the threads
+    Counter started, done;
     WorkerSet w;
-    Gate gate;
-    std::atomic<int> started{0}, done{0};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(w.run([&] {
-            ++started;
+            started.add();
             gate.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++done;
+            done.add();
         }));
-    ASSERT_TRUE(waitFor(started, 2));
+    ASSERT_TRUE(started.waitFor(2));
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gate.open();
     });
     w.end();
-    EXPECT_EQ(2, done.load());
+    EXPECT_EQ(2, done.value());
     opener.join();
-    EXPECT_FALSE(w.run([&] { ++done; }));
+    EXPECT_FALSE(w.run([&] { done.add(); }));
     w.end();
-    EXPECT_EQ(2, done.load());
+    EXPECT_EQ(2, done.value());
     EXPECT_EQ(0u, w.unjoined());
 }
 
